The tests give the parsers of right ascension and declination a wide range of written forms, but the readers that take the same places from the words of a catalogue line see only a few sample lines. A reader could miscount words, lose the sign of a zero declination or accept a bad word unnoticed. Please have the accepted forms of up to three words and the refused one-word texts checked through the readers too. Cover places at the end of a line, mixed notations, and written places read back from a line. Existing checks must stay.

There are two ways into this code from text. `parse_right_ascension` and `parse_declination` take a whole text, while `read_right_ascension` and `read_declination` take a word list and a starting index and return how many words they used. The loops over the accepted forms call only the parsers. After `EXPECT_EQ(why, "")` for right ascension and `EXPECT_NEAR(d, degrees, 1e-12)` for declination, the loop moves on, and the reader never sees the form.

The gap matters because a reader has a decision to make that a parser does not have. It must find out where the place ends. The header says that it takes the most words that make a place, up to three, and a caller uses that count to find the next field. A wrong count therefore does harm even when the value itself is right, because the declination is then looked for at the wrong word.

The simplest remedy is to put the reader check inside the loops that already hold the forms. A second table for the readers would duplicate the texts and values, and the two tables would drift apart as soon as somebody added a form to one of them. With the check in the loop, a new form is tried through both layers without further work.

Both readers have the same signature, so one helper can serve both through a function pointer. It builds a line from three leading words, the form and whatever follows it, and reads from index 3. The expected count need not be written down for each form, since it is the number of words that `observe_io::words` finds in the form on its own. The value is compared with the same 1e-12 tolerance that the parser checks use.

What follows the form decides whether the count is really tested. I try each form twice. The first time it ends the line, so the reader has to stop at the end of the word list. The second time a right ascension is followed by `+41 16 09 And 3.4`, and a declination by `And 3.4`. Those are the words that a reader could swallow by mistake on a real line.

One accepted declination does not fit this scheme. The form `- 0 17 56.7` has a blank after the sign and splits into four words, whereas the header limits a place to three. The parser accepts it, but no reader can take it whole. I leave it to the parser by a condition on the word count, with a comment that gives the reason, instead of pinning what a reader makes of its first words.

The sign of a zero declination needs separate care. The present check covers a single text, `-00 00 00`, through the parser. It starts from `double d = 0` and uses `std::signbit`, because -0.0 compares equal to 0.0. The same blind spot exists in any comparison by `EXPECT_NEAR`: if a reader returned +0.0 for that text, the difference from -0.0 would be zero and the check would pass. So the helper compares the sign bits as well as the values.

I also turn the single zero check into a table of its own. It keeps `-00 00 00` and adds the colon form, two marked forms and the typographic minus sign, all of them south. Three rows without a minus must come out with the sign bit clear. Take `-0:00:00`: the present lines of this check never try it, so a colon path that dropped the sign at zero would pass here. Under the new lines the parser has to give a zero whose sign bit is set, and the reader has to take one word and give the same. Starting from `NAN` shows a missing result whatever the expected sign is.

For refused text the parser loop already checks that the value stays 42 and that the reason holds the right fragments. I extend it to the readers, but only for texts of exactly one word. A longer text may begin with a shorter place: `12h 30m 15s 4` is no right ascension, yet its first three words are one, so 0 would be the wrong expectation there. With a single word there is nothing shorter to fall back on, and the reader must return 0.

For those one-word texts I ask that the value is still 42 and that `why` is not empty after being cleared. The header promises that `why` is set when no words make a place, and that is as far as I go in this loop. Fragments of the wording are already checked through the parser, and the table of lines that make no place checks fragments of the readers' reasons.

The table of catalogue lines gains rows where the two coordinates use different notations and rows that stop right after the declination. In `M1 NGC1952 SR 5h 34.5m +22:01 Tau 8.4`, the right ascension takes two words from index 3 and gives 5.575 hours. The declination is then read from index 5, takes one word and gives 22 degrees and 1 minute, about 22.0167. A reader that joined `+22:01` to the right ascension, or went on to `Tau`, would fail on the count.

The table of lines that make no place gets three more declinations. One line ends before the declination, which should give the same kind of message as the existing right ascension row. One gives `25h` where degrees belong, and one has 60 minutes in a three-word form. The wording for the missing declination is an inference from the right ascension text, because the two readers probably share that message with only the name changed.

The last addition goes from numbers to text and back through the readers. It composes a line from `right_ascension_words` and `declination_words`, reads the right ascension, and uses the returned count to find the declination. The hours advance by 0.737 and the degrees by 1.013, which gives a few thousand lines with varied minutes and seconds and both signs. The tolerance is half of the last written digit, 0.005 seconds of time and 0.05 arcseconds. `std::remainder` treats 0 and 24 hours as the same place, as the rounding may carry past midnight.

The comment above `hms` says that the last two tests go from number to text and feed that text to the parsers. With another such test at the end this is no longer true, so the comment has to change too. No check is dropped, and the tests ask nothing new of the program: a failure in the added checks would mean that the code departs from what the header promises or words a refusal otherwise than the tests expect.

@@ -17,9 +17,37 @@
 // leaves the sign to the caller. The tests below run tables through two layers: the parsers, which
 // take a whole text, and the readers, which take a word list and a starting index and return how
 // many words they used, 0 on refusal. Outputs start from marker values, so a result that was not
-// written, or was written on failure, shows up. The last two tests go the other way, from number
-// to text, and then feed that text to the parsers again.
+// written, or was written on failure, shows up. The last three tests go the other way, from number
+// to text, and the last two of them read that text back, through the parsers and the readers.
 double hms(double h, double m, double s) { return h + m / 60 + s / 3600; }
+
+// The two readers have the same signature, so one check serves both.
+using Reader = std::size_t (*)(const std::vector<std::string>&, std::size_t, double&, std::string&);
+
+// Checks that a reader takes all the words of text, which is one form of a place, and none of
+// rest, which is what the line holds after it. Three words stand in front, as on a catalogue
+// line, so the place starts at index 3.
+void expect_read_from_line(Reader read, const std::string& text, const std::string& rest, double value) {
+    const std::string line = "M31 NGC224 GX " + text + rest;
+    double v = NAN;
+    std::string why;
+    EXPECT_EQ(read(observe_io::words(line), 3, v, why), observe_io::words(text).size()) << line << ": " << why;
+    EXPECT_NEAR(v, value, 1e-12) << line;
+    // EXPECT_NEAR cannot tell -0.0 from 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(value)) << line;
+}
+
+// Each form is read twice: where the line ends with it, so that the reader has to stop at the end
+// of the list, and where the words follow that it could swallow by mistake.
+void expect_right_ascension_from_line(const std::string& text, double hours) {
+    expect_read_from_line(read_right_ascension, text, "", hours);
+    expect_read_from_line(read_right_ascension, text, " +41 16 09 And 3.4", hours);
+}
+
+void expect_declination_from_line(const std::string& text, double degrees) {
+    expect_read_from_line(read_declination, text, "", degrees);
+    expect_read_from_line(read_declination, text, " And 3.4", degrees);
+}
 
 TEST(Sexagesimal, RightAscensionForms) {
     const std::pair<const char*, double> cases[] = {
@@ -61,6 +89,8 @@
         // floating-point rounding and nothing coarser.
         EXPECT_NEAR(h, hours, 1e-12) << text;
         EXPECT_EQ(why, "") << text;
+        // The same form as words of a catalogue line.
+        expect_right_ascension_from_line(text, hours);
     }
 }
 
@@ -103,15 +133,37 @@
         std::string why;
         EXPECT_TRUE(parse_declination(text, d, why)) << text << ": " << why;
         EXPECT_NEAR(d, degrees, 1e-12) << text;
-    }
-    // A declination of less than a degree south keeps its sign, even at zero.
-    double d = 0;
-    std::string why;
-    // ASSERT, because d starts as +0.0 and the sign check after it means nothing unless the parse
-    // stored a value.
-    ASSERT_TRUE(parse_declination("-00 00 00", d, why));
-    // -0.0 compares equal to 0.0, so an equality check could not see a lost sign; signbit can.
-    EXPECT_TRUE(std::signbit(d));
+        // "- 0 17 56.7" is four words and a reader takes three at most, so that form is for the
+        // parser alone.
+        if (observe_io::words(text).size() <= 3) expect_declination_from_line(text, degrees);
+    }
+}
+
+// A declination of less than a degree south keeps its sign, even at zero.
+TEST(Sexagesimal, SignOfAZeroDeclination) {
+    // The flag says whether the text is south, that is, whether the zero must be negative.
+    const std::pair<const char*, bool> cases[] = {
+        {"-00 00 00", true},
+        {"-0:00:00", true},
+        {"-0d", true},
+        {"-0d00m00s", true},
+        {"\xE2\x88\x92"
+         "00 00 00",
+         true},  // the minus sign
+        {"+00 00 00", false},
+        {"00 00 00", false},
+        {"0d", false},
+    };
+    for (const auto& [text, south] : cases) {
+        double d = NAN;
+        std::string why;
+        // ASSERT, because the sign check means nothing unless the parse stored a value.
+        ASSERT_TRUE(parse_declination(text, d, why)) << text << ": " << why;
+        EXPECT_EQ(d, 0.0) << text;
+        // -0.0 compares equal to 0.0, so an equality check could not see a lost sign; signbit can.
+        EXPECT_EQ(std::signbit(d), south) << text;
+        expect_declination_from_line(text, south ? -0.0 : 0.0);
+    }
 }
 
 // Text that is not a place: the reason quotes it and says what is wrong or expected.
@@ -175,6 +227,15 @@
         EXPECT_FALSE(c.ra ? parse_right_ascension(c.text, v, why) : parse_declination(c.text, v, why)) << c.text;
         EXPECT_EQ(v, 42) << c.text;
         for (const std::string& s : c.says) EXPECT_NE(why.find(s), std::string::npos) << c.text << ": " << why;
+        // A text of one word leaves a reader nothing shorter to take, so it must refuse the word
+        // too. Longer texts are left out, because they may begin with a place: the first three
+        // words of "12h 30m 15s 4" are one.
+        const std::vector<std::string> w = observe_io::words(c.text);
+        if (w.size() != 1) continue;
+        why.clear();
+        EXPECT_EQ(c.ra ? read_right_ascension(w, 0, v, why) : read_declination(w, 0, v, why), 0u) << c.text;
+        EXPECT_EQ(v, 42) << c.text;
+        EXPECT_NE(why, "") << c.text;
     }
 }
 
@@ -199,6 +260,14 @@
         {"M1 NGC1952 SR 5h 34.5m +22d 01m Tau 8.4", 2, 2, hms(5, 34.5, 0), hms(22, 1, 0)},
         {"Mintaka HR1852 SO9 05 32 00.40 -00 17 56.7 Ori 2.23", 3, 3, hms(5, 32, 0.4), -hms(0, 17, 56.7)},
         {"M7 NGC6475 OC 17:53:51 -34:47:34 Sco 3.3", 1, 1, hms(17, 53, 51), -hms(34, 47, 34)},
+        // The two places of a line in different notations.
+        {"M31 NGC224 GX 00h42m44.3s +41 16 09 And 3.4", 1, 3, hms(0, 42, 44.3), hms(41, 16, 9)},
+        {"M31 NGC224 GX 00 42 44.3 +41d16m09s And 3.4", 3, 1, hms(0, 42, 44.3), hms(41, 16, 9)},
+        {"M1 NGC1952 SR 5h 34.5m +22:01 Tau 8.4", 2, 1, hms(5, 34.5, 0), hms(22, 1, 0)},
+        // Lines that end with the declination.
+        {"M31 NGC224 GX 00 42 44.3 +41 16 09", 3, 3, hms(0, 42, 44.3), hms(41, 16, 9)},
+        {"M1 NGC1952 SR 5h 34.5m +22d 01m", 2, 2, hms(5, 34.5, 0), hms(22, 1, 0)},
+        {"M7 NGC6475 OC 17:53:51 -34:47:34", 1, 1, hms(17, 53, 51), -hms(34, 47, 34)},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> w = observe_io::words(c.line);
@@ -234,6 +303,9 @@
         {"X Y GX", 3, true, "right ascension: the line ends before it"},
         {"X Y GX 12h -95 00 00 And", 4, false, "the degrees, 95, are above 90"},
         {"X Y GX 12h north", 4, false, "declination \"north\": the character 'n'"},
+        {"X Y GX 12h", 4, false, "declination: the line ends before it"},
+        {"X Y GX 12h 25h", 4, false, "expected the mark d after 25"},
+        {"X Y GX 12h -25 60 00 And", 4, false, "the minutes, 60, are not below 60"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> w = observe_io::words(c.line);
@@ -301,4 +373,23 @@
     }
 }
 
+// A catalogue line made of the written words gives both places back, with the declination found
+// from the number of words that the right ascension took.
+TEST(Sexagesimal, WrittenPlacesReadBackFromALine) {
+    for (double h = 0.0; h < 24.0; h += 0.737) {
+        for (double d = -90.0; d <= 90.0; d += 1.013) {
+            const std::string line = "X Y GX " + right_ascension_words(h) + " " + declination_words(d) + " And 3.4";
+            const std::vector<std::string> w = observe_io::words(line);
+            double ra = NAN, dec = NAN;
+            std::string why;
+            const std::size_t ra_words = read_right_ascension(w, 3, ra, why);
+            ASSERT_EQ(ra_words, 3u) << line << ": " << why;
+            ASSERT_EQ(read_declination(w, 3 + ra_words, dec, why), 3u) << line << ": " << why;
+            // Half of the last written digit, with 0 h and 24 h as the same place.
+            EXPECT_NEAR(std::remainder(ra - h, 24.0), 0.0, 0.005 / 3600 + 1e-12) << line;
+            EXPECT_NEAR(dec, d, 0.05 / 3600 + 1e-12) << line;
+        }
+    }
+}
+
 }  // namespace
